The barcode fuzz harness never calls two of the drawing functions in barcode_render.h: the one that fills a caller's 32-bit buffer and the one that returns a new 32-bit buffer. For the 24-bit drawing it checks only the size and that the last byte can be read, so wrong colours or misplaced bars would pass. Please have the harness exercise all of these drawings. For a valid text they should show the same bars as the drawing already checked, in their own colours. A short buffer must be refused untouched, and a text without a width must yield no drawing.

The harness already holds CP_Barcode_GetBarcodeRGBAData to a fairly strict contract. Each pixel in px must be 0xA or 0xB, at least one must be 0xB, and a buffer one pixel short must be refused with its 0xC filler intact. The 24-bit call gets much less. Its pointer and its reported size are checked, and then one byte, rgb[count * 3 - 1], is read through a volatile variable. That read can show under a sanitizer that the allocation is too small, but it says nothing about the picture.

barcode_render.h promises more than that. It declares Quorvane_NZBarcodeUtils_FillBarcodeRGBAData, which draws with a given background and foreground and writes nothing when it fails. It also declares Quorvane_NZBarcodeUtils_GetBarcodeRGBAData, which returns a new buffer with background 0. The 24-bit call is documented as drawing bars in 00 00 00 on FF FF FF. The public CP_ call probably goes through the fill function, but I don't want the harness to depend on that, so the fill function should be called directly.

The natural oracle is the picture the harness already has. Once px has passed its own checks, it states for each position whether there is a bar or a space. Any other drawing of the same type, unit, height and text must agree with it position by position, and only the colours differ. This makes no assumption about how a symbology is laid out, because the harness compares renderings with each other and not with an expected pattern.

I considered checking that all rows of a drawing are equal, since these are linear codes. I leave that out because the header does not promise it, and type 28 already has special treatment with its quiet zones. I also considered calling the encoder tables and rebuilding the expected row from their bits. That would copy the renderer's logic into the test, and a mistake in the copy would look like a bug in the library. Comparing the drawings needs only what the header says.

The comparison goes into two small helpers. CheckBars32 takes the background and foreground expected of the other 32-bit drawing, and CheckBars24 expects three bytes of 0x00 for a bar and three of 0xFF for a space. I give the fill function 0xD and 0xE and not 0xA and 0xB again, so a result with the wrong colours cannot be mistaken for the first drawing. The target buffer starts as 0xC, so a pixel that is left undrawn also fails the comparison.

Take two neighbouring pixels that px holds as 0xB and 0xA. The fill call must give 0xE and 0xD there, the new 32-bit buffer must give 0xE and 0, and the 24-bit buffer must give 00 00 00 and FF FF FF. Suppose the 24-bit drawing had its colours swapped. Under the present lines the input passes, because the pointer, the size and the readability of the last byte are all in order. Under the new lines CheckBars24 aborts at the first pixel, and libFuzzer keeps the input.

The size outputs need some care. The variables w and h are shared by all the calls, and after the first successful drawing they already hold width and height. So the present check of w and h after the 24-bit call could pass even if that call never wrote them. I set both to -1 before each further drawing that is expected to succeed, which makes each function report its own size. After a refused call I check neither variable, because the header does not say what they hold then.

The refusal of a short buffer can reuse shortBuffer. I call the fill function on it right after the CP_ call and before the loop that looks for 0xC, so the one loop covers both refusals. The byte counts are cast to int here because that is the type of bufferSize in the fill function, whereas the CP_ call takes a long long. The existing check that reads the last byte is not lost: CheckBars24 reads every byte of the buffer, including that one. Both returned buffers are malloc'ed according to the header, so each is released with free after its comparison.

The branch for a width of 0 needs the same attention. With an empty text, for example, the present lines check only that the CP_ call returns 0. The new lines also require the fill call to return 0 and leave four 0xC words as they were, and both allocating calls to return null. I give the fill call a separate small array and real size variables, since the header does not say that null is accepted for those outputs.

These expectations follow from the header and from the checks already made, so the library should satisfy them as it stands. The point to pin down is that the renderings agree in every pixel and fail together. If a helper aborts, the message names the line inside the helper, so the stack trace tells which 32-bit drawing was at fault. The opening comment of the harness lists its promises, so it should mention these too.

@@ -1,6 +1,8 @@
 // Barcode encoders with arbitrary text: type and unit width from the first two bytes, the
 // rest is the text. The width call and the drawing calls agree; a drawing fills exactly
 // width x height pixels with the two values given and refuses a buffer one pixel short;
+// the 32-bit and 24-bit drawings of one text all show the same bars, each in its own
+// colours, and all of them fail when the text has no width;
 // the encoders themselves stay inside their buffers (each allocated to its exact size)
 // and never draw past the widest row.
 #include <string>
@@ -23,6 +25,23 @@
     seeds.push_back(FuzzCat({{8, 1}, FuzzBytes(200, '7')}));
     seeds.push_back(FuzzCat({{8, 2}, FuzzText("{A\x01{SaB{4A{C\x0C\x22{B{{x{1")}));
     return seeds;
+}
+
+// Another 32-bit drawing of the symbol in px (bars 0xB): the same bars in its own colours.
+static void CheckBars32(const std::vector<unsigned int> &px, const unsigned int *other, unsigned int background,
+                        unsigned int foreground)
+{
+    for (size_t i = 0; i < px.size(); ++i)
+        FUZZ_CHECK(other[i] == (px[i] == 0xB ? foreground : background));
+}
+
+// The 24-bit drawing of the symbol in px: bars 00 00 00 on FF FF FF.
+static void CheckBars24(const std::vector<unsigned int> &px, const unsigned char *rgb)
+{
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int level = px[i] == 0xB ? 0x00 : 0xFF;
+        FUZZ_CHECK(rgb[i * 3] == level && rgb[i * 3 + 1] == level && rgb[i * 3 + 2] == level);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,20 +71,44 @@
             bar = bar || v == 0xB;
         }
         FUZZ_CHECK(bar);
+        std::vector<unsigned int> filled(count, 0xC);
+        w = h = -1;
+        FUZZ_CHECK(Quorvane_NZBarcodeUtils_FillBarcodeRGBAData(type, unit, height, 0xD, 0xE, text.c_str(),
+                                                               filled.data(), static_cast<int>(count * 4), &w,
+                                                               &h) == 1);
+        FUZZ_CHECK(w == width && h == height);
+        CheckBars32(px, filled.data(), 0xD, 0xE);
         std::vector<unsigned int> shortBuffer(count - 1, 0xC);
         FUZZ_CHECK(CP_Barcode_GetBarcodeRGBAData(type, unit, height, 0xA, 0xB, text.c_str(), shortBuffer.data(),
                                                  static_cast<long long>((count - 1) * 4), &w, &h) == 0);
+        FUZZ_CHECK(Quorvane_NZBarcodeUtils_FillBarcodeRGBAData(type, unit, height, 0xD, 0xE, text.c_str(),
+                                                               shortBuffer.data(),
+                                                               static_cast<int>((count - 1) * 4), &w, &h) == 0);
         for (unsigned int v : shortBuffer)
             FUZZ_CHECK(v == 0xC);
+        w = h = -1;
+        unsigned int *rgba =
+            Quorvane_NZBarcodeUtils_GetBarcodeRGBAData(type, unit, 0, height, text.c_str(), 0xE, &w, &h);
+        FUZZ_CHECK(rgba && w == width && h == height);
+        CheckBars32(px, rgba, 0, 0xE);
+        free(rgba);
+        w = h = -1;
         unsigned char *rgb = Quorvane_NZBarcodeUtils_GetBarcodeRGBData(type, unit, 0, height, text.c_str(), &w, &h);
         FUZZ_CHECK(rgb && w == width && h == height);
-        volatile unsigned char last = rgb[count * 3 - 1];
-        (void)last;
+        CheckBars24(px, rgb);
         free(rgb);
     } else {
         unsigned int px[4] = {0, 0, 0, 0};
         FUZZ_CHECK(CP_Barcode_GetBarcodeRGBAData(type, unit, height, 0xA, 0xB, text.c_str(), px, sizeof px, nullptr,
                                                  nullptr) == 0);
+        unsigned int untouched[4] = {0xC, 0xC, 0xC, 0xC};
+        int w = -1, h = -1;
+        FUZZ_CHECK(Quorvane_NZBarcodeUtils_FillBarcodeRGBAData(type, unit, height, 0xD, 0xE, text.c_str(), untouched,
+                                                               static_cast<int>(sizeof untouched), &w, &h) == 0);
+        for (unsigned int v : untouched)
+            FUZZ_CHECK(v == 0xC);
+        FUZZ_CHECK(!Quorvane_NZBarcodeUtils_GetBarcodeRGBAData(type, unit, 0, height, text.c_str(), 0xE, &w, &h));
+        FUZZ_CHECK(!Quorvane_NZBarcodeUtils_GetBarcodeRGBData(type, unit, 0, height, text.c_str(), &w, &h));
     }
 
     // The same text as CODE128 data in the printer's form: a width of whole symbol
